`ResolveItemPath` finds the collection, picks the item and finds the item's property in one long body. The variable `prop` stands in turn for the holder property, the collection property and the item's property, so a reader has to track which one is meant. The file also looks up properties in two ways: `ResolvePropertyPath` uses the class's name index, while the item resolver uses a property list. Please restructure the file so that each stage of an item path can be read by itself and all look-ups work the same way. Every identifier must resolve, or fail to resolve, exactly as today.

`ResolveItemPath` does several jobs in one body. It follows the collection path from the component to a `TCollection`, it takes the item at the index, and it follows the item path to the property that receives the value. The first and last of these jobs each have a short form without a dot and a longer form with one, so the body contains two small path walks with different rules. Nothing in the structure tells a reader where one walk ends and the next begins.

The variables make this harder. `prop` first holds whatever the first word of the collection path names. That is the collection property when there is no dot and the holder property when there is one. Inside the `if` it is overwritten with the collection property, and after the item is fetched it is overwritten again with the item's property. `collection_name` starts as the whole path and is replaced by the part after the dot. The code is correct, but checking it means replaying these assignments.

The second awkward point is the look-ups. `ResolvePropertyPath` calls `plat::GetPropInfo` with `kAllButMethods`, and its comment says that single look-ups go through the class's name index and find what `FindProperty` finds. `ResolveItemPath` also needs single look-ups only, yet it builds a `TqlPropInfoList` for each of them. According to that comment the results are the same, so the file has two spellings of one operation and no reason for the difference.

I therefore add one small helper, `FindPublished`, which takes an object and a name and returns the property descriptor or null. Both resolvers use it, and the remark about the name index moves to it, because it now applies to every look-up. I choose `plat::GetPropInfo` over the list because the present comment already names it as the right route for a single look-up. I rely on that comment for the equivalence, including for names that are empty or malformed.

The collection walk becomes `FindCollection`, which takes the component and the collection path and returns the collection or null. It handles the holder first, and only when the path has a dot, and then performs one look-up of the collection property for both forms. This removes the double role of `prop`: the holder property is `holder_prop`, and `prop` is always the collection property. Null is a sufficient failure result, because the condition after the call already rejects a null collection together with an index outside the range.

The item walk becomes `FindItemProperty`. It has to give back two things: the property, and the object whose class publishes it, since for "Font.Name" that object is the font and not the item. I pass the object by reference and let the function move it to the held object. Returning a pair would also work, but the caller already has a variable `object` that starts as the item and ends as the target object, so the reference fits the existing code with less unpacking. The comment on the function states that the object moves, because an in-out parameter is easy to overlook.

It is tempting to merge the two walks into one general path walker, since both split at dots. I decide against it, because their rules differ. The collection path is split at its first dot and the rest is one name, so "A.B.C" looks up A and then a property called "B.C". The item path uses only its first two words, so "Font.Name.X" looks up Font and then Name. The item walk also requires the holder property to be read-write and of kind `tkClass`, while the collection walk requires only that it exists and holds an object. One walker would need switches for all of this, or it would change which identifiers resolve.

Take "Grid1.Properties.Columns[1].Caption". The collection path is "Properties.Columns", whose dot is at position 10. Today `prop` becomes the Properties property, `holder` becomes the object it holds, `collection_name` becomes "Columns", and `prop` is then replaced by the Columns property. With the new code `FindCollection` looks up "Properties", takes the held object, removes the first 11 characters of the path and looks up "Columns" on that object. Both versions read the same two properties in the same order and reach the same collection. The item path "Caption" has no dot, so both then do a single look-up on item 1.

For an item path "Font.Name.X", the present code takes "Font" as word 1, checks access and kind, replaces `object` with the font, and looks up "Name" as word 2. `FindItemProperty` does the same and leaves the caller's `object` pointing to the font. If Font holds no object, the present code returns false at once. The new function returns null instead, and the check `prop == nullptr` directly after the call turns that into false.

I keep `NthWord` for the item path and do not switch to splitting at the dot. It skips a single delimiter at the very start, so ".Font.Name" gives "Font" as its first word, and a plain split would give an empty name there. The strings that `NthWord` returns are temporaries, but they live until the end of the full expression that contains the look-up, so passing them on as a `std::string_view` is safe.

The order of the failing checks needs care, because reading a property calls its getter. The index text is still converted before any property is read, and the range check still comes after the collection has been found. The locals `collection_path` and `item_path` disappear, since each part is now passed straight from `ref` to the function that needs it. The code that fills `target` needs no change, because it still receives `object` and `prop` under the same names. `apply_lists.cpp` calls both resolvers, and their signatures and results are unaffected.

Since behaviour stays the same, the existing reflection tests should hold without changes. The cases worth pinning down are those where the two walks differ: a collection directly on the component and one behind a holder, a collection path with two dots that fails, an item path with a third word that is ignored, and a holder property without an object. A test of a dotted item path should also check that `target.object` is the held object and not the item, because the reference parameter now carries that value.

@@ -26,6 +26,47 @@
   return prop != nullptr && prop->CanRead() && prop->CanWrite();
 }
 
+// The published property name of object, of any kind but events; null when there is none. The
+// look-up goes through the class's name index; it finds what TqlPropInfoList::FindProperty finds.
+PPropInfo FindPublished(TObject* object, std::string_view name) {
+  return plat::GetPropInfo(object, name, kAllButMethods);
+}
+
+// The collection that path names on component, possibly behind a holder object
+// ("Properties.Columns"). Null when a property is missing, the holder property holds no object or
+// the last property holds no collection.
+plat::TCollection* FindCollection(TObject* component, std::string_view path) {
+  TObject* holder = component;
+  const size_t dot = path.find('.');
+  if (dot != std::string_view::npos) {
+    // With "Properties.Columns", the component's Properties property supplies the holder, and
+    // everything after the first dot, "Columns", names the collection on it.
+    PPropInfo holder_prop = FindPublished(component, path.substr(0, dot));
+    if (holder_prop == nullptr) return nullptr;
+    holder = GetObjectProperty(component, holder_prop);
+    if (holder == nullptr) return nullptr;
+    path.remove_prefix(dot + 1);
+  }
+  PPropInfo prop = FindPublished(holder, path);
+  if (prop == nullptr) return nullptr;
+  return plat::As<plat::TCollection>(GetObjectProperty(holder, prop));
+}
+
+// The property that item_path names: one of object itself, or, with a dot, one of the object that
+// a read-write class property of object holds. In the second case object is moved to that held
+// object, so that on success it is always the one to which the property belongs. Null on failure.
+PPropInfo FindItemProperty(TObject*& object, std::string_view item_path) {
+  if (item_path.find('.') == std::string_view::npos) return FindPublished(object, item_path);
+  // Only the first two dot-separated words are used: "Font.Name.X" looks up Font, then Name on
+  // the object that Font holds.
+  const TByteSet dots{'.'};
+  PPropInfo holder_prop = FindPublished(object, NthWord(1, item_path, dots));
+  if (!ReadWrite(holder_prop) || holder_prop->Kind() != plat::tkClass) return nullptr;
+  object = GetObjectProperty(object, holder_prop);
+  if (object == nullptr) return nullptr;
+  return FindPublished(object, NthWord(2, item_path, dots));
+}
+
 }  // namespace
 
 bool ResolvePropertyPath(plat::TComponent* component, std::string_view property_path,
@@ -33,15 +74,14 @@
   target = {};
   if (component == nullptr) return false;
   const auto [name, sub_name] = TEntryRef::SplitAtDot(property_path);
-  // Single look-ups go through the class's name index; they find what FindProperty finds.
-  target.prop = plat::GetPropInfo(component, name, kAllButMethods);
+  target.prop = FindPublished(component, name);
   if (!ReadWrite(target.prop)) return false;
   // Without a dot, the top-level property alone is the target.
   if (property_path.find('.') == std::string_view::npos) return true;
   target.has_sub = true;
   target.sub_object = GetObjectProperty(component, target.prop);
   if (target.sub_object == nullptr) return false;
-  target.sub_prop = plat::GetPropInfo(target.sub_object, sub_name, kAllButMethods);
+  target.sub_prop = FindPublished(target.sub_object, sub_name);
   // The sub-property is only required to exist; unlike the top-level one, it is not checked for
   // read and write access.
   return target.sub_prop != nullptr;
@@ -56,49 +96,19 @@
   if (component == nullptr) return false;
   if (!ref.HasItemIndex()) return false;
 
-  const std::string_view collection_path = ref.CollectionPath();
   // An index that is not a decimal integer names no item: the entry does not resolve, as pruning
   // treats it, rather than stopping the language switch.
   int index = 0;
   if (!plat::TryStrToInt(ref.IndexText(), index)) return false;
-  const std::string_view item_path = ref.ItemPath();
 
-  // The collection, possibly behind a holder object ("Properties.Columns").
-  TObject* holder = component;
-  // With "Properties.Columns", the component's Properties property supplies the holder, and
-  // everything after the first dot, "Columns", names the collection on it.
-  std::string_view collection_name = collection_path;
-  size_t dot = collection_path.find('.');
-  PPropInfo prop =
-      TqlPropInfoList(component, kAllButMethods).FindProperty(collection_path.substr(0, dot));
-  if (prop == nullptr) return false;
-  if (dot != std::string_view::npos) {
-    holder = GetObjectProperty(component, prop);
-    if (holder == nullptr) return false;
-    collection_name = collection_path.substr(dot + 1);
-    prop = TqlPropInfoList(holder, kAllButMethods).FindProperty(collection_name);
-    if (prop == nullptr) return false;
-  }
-  auto* collection = plat::As<plat::TCollection>(GetObjectProperty(holder, prop));
+  plat::TCollection* collection = FindCollection(component, ref.CollectionPath());
   // A property that holds no collection fails, and so does an index outside 0..Count-1: index 3 of
   // a three-item collection is out of range.
   if (collection == nullptr || index < 0 || index >= collection->Count()) return false;
   TObject* object = collection->Items(index);
 
-  // The item's property, or one property of the object it holds.
-  if (item_path.find('.') == std::string_view::npos) {
-    prop = TqlPropInfoList(object, kAllButMethods).FindProperty(item_path);
-  } else {
-    // Only the first two dot-separated words are used: "Font.Name.X" looks up Font, then Name on
-    // the object that Font holds.
-    const TByteSet dots{'.'};
-    PPropInfo holder_prop =
-        TqlPropInfoList(object, kAllButMethods).FindProperty(NthWord(1, item_path, dots));
-    if (!ReadWrite(holder_prop) || holder_prop->Kind() != plat::tkClass) return false;
-    object = GetObjectProperty(object, holder_prop);
-    if (object == nullptr) return false;
-    prop = TqlPropInfoList(object, kAllButMethods).FindProperty(NthWord(2, item_path, dots));
-  }
+  // The item's property, or one property of the object it holds; object follows to that object.
+  PPropInfo prop = FindItemProperty(object, ref.ItemPath());
   if (prop == nullptr) return false;
   // A class property is accepted without read-write access as long as it holds an object; strings
   // stays null when that object is not a string list.
